When a channelizer runs on several threads, channels are handed to the threads in turn, whatever they cost. A request that mixes wide and narrow channels, or plain and interpolated ones, can therefore leave one thread with nearly all the work of a block while the others sit waiting for it. Please spread the channels so that the threads finish a block at about the same time, judged by an estimate of what each channel's own work costs. Equally costly channels should be spread as they are today, and the output must stay bit for bit the same.

The constructor collects the channels that go through blocks in `through_blocks` and gives entry k to team `k % teams_.size()`. Each team belongs to one thread, and `run_block` hands every block to all teams through `run_parts`, which returns when all parts are done. A block therefore takes as long as its slowest team. The round robin looks only at a channel's position in the request, and that position says nothing about how much work the channel is.

The work differs a great deal between channels. Each one runs a backward transform of its own `points_`, and that length follows the rate the channel wants. An interpolated channel then computes a cubic polynomial for every tap of every output, and a coarse channel feeds its samples to a whole narrow channelizer. Requests also tend to have a pattern, such as a wide channel followed by a narrow one, and a pattern with the same period as the number of threads is the worst case for dealing in turn.

Take four exact channels in single precision whose backward transforms have 1024, 128, 1024 and 128 points, on two threads. `block_cost` for complex floats gives 49152 for 1024 points and 4915.2 for 128 points. I count half of that, because a channel has only the backward transform. Today the teams are {0, 2} and {1, 3}, with estimated loads of 49152 and 4915.2, so the second thread is idle for most of the block. With the new lines the teams are {0, 1} and {2, 3}, and each carries 27033.6.

The method I choose is the usual greedy one: sort the channels by falling cost, then give each to the team that has the least so far. Its longest team is known to stay within a third of the best possible one, measured by the same costs. An exact partition would take much more code to improve on costs that are only estimates. Letting threads fetch channels one at a time while a block runs would adapt better, but each team owns its descriptors and its work buffer for the lengths of its members. Every thread would then need a descriptor for every length, so a fixed assignment made in the constructor fits the present structure better.

For the costs I rely on what `convolution_method.hpp` already offers, since its constants are measured beside MKL's transforms. `block_cost` covers both transforms of a block together with the copies and the product of the spectra, and half of it is a fair figure for one backward transform with its gains. I leave out the multiplication by `turns_`, because it is one product per kept sample and small beside the transform. The forward transform does not count either, because `run_block` calls `transform` before any team starts.

The interpolator needs its own term, because sorting by `points_` alone would misjudge it. Its outputs per block are `kept_` times its ratio, its taps are twice its `latency()`, and each tap takes three steps of a cubic plus the product with the sample. Suppose a channel has 128 points, 96 kept samples, a remaining ratio of 0.4 and a latency of 12. Then 38.4 outputs times 24 taps times 2 for complex samples times 4 gives 7372.8, which is three times the 2457.6 of its own transform. Such a channel should weigh four times as much as an exact one of the same length.

A coarse channel is harder to judge, because the narrow channelizer's plan is private and, for real streams, belongs to a different class. Its public `latency(0)` is close to the length of its blocks, as an output waits for most of a block. I therefore charge each of the `kept_` samples its share of a block of that length. This is an average: the narrow channelizer gathers samples and transforms only when it has a whole block, so its work arrives in bursts that no fixed assignment can even out. The lower limit of 1 keeps the division defined if the latency were ever 0.

Ties need care. The sort is stable and `std::min_element` returns the first of equal sums, so channels of equal cost go to the teams in turn, exactly as before. Five equal channels on two threads still give {0, 2, 4} and {1, 3}. Within each share I sort the positions again, so a single thread runs its channels in request order as it does today.

No team may end up without members. There are never more teams than channels, and every cost is above 0, because `block_cost` is positive for any length. An empty team has a sum of 0 and is thus chosen before any team that already has a channel. As the code stands, zero threads would already divide by zero in the modulo, so I take at least one thread as given and add no handling for it.

Balancing cannot split a channel. With one channel of 1024 points in front of seven of 128 points on two threads, today's loads are 31948.8 and 9830.4. The new assignment puts the large channel alone with 24576 and the seven small ones together with 17203.2. The block then takes as long as its largest channel, which is the least possible here.

The results must not depend on the assignment. Each channel writes only to its own room, and the teams read the same bins and block number, as the comment in `run_block` already says. I extend that comment, since the assignment now relies on it more visibly. Saved state is probably written channel by channel and not by team, so it should not notice either, but that deserves a check before merging.

A test should run a mixed request with one, two and several threads, with exact, interpolated and coarse channels in an order that alternates wide and narrow, and compare every output bit for bit. It should cover real and complex streams, because a coarse channel of a real stream holds a channelizer of another type. Comparing run times in a test would be fragile, so I would leave the gain itself to a benchmark.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "qsrfhs/math/mkl_runtime.hpp"
@@ -101,6 +102,25 @@
 
 // A channel whose centre is this close to a bin gets no table of turns.
 constexpr double no_turn = 0x1p-60;  // in cycles: off a bin by this or less
+
+/// Shares loads out among `parts` threads, at least one, so that all end at about the same time: for each part, the
+/// indices of its loads, rising. With costs above 0, and as many loads as parts or more, no part is left empty.
+std::vector<std::vector<std::size_t>> share_out(std::span<const double> costs, std::size_t parts) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The costliest first, each to the part that has the least so far. Loads of equal cost keep their order and go
+  // to the parts in turn: five of them over two parts give {0, 2, 4} and {1, 3}.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  std::vector<double> sums(parts);
+  std::vector<std::vector<std::size_t>> shares(parts);
+  for (const std::size_t load : order) {
+    const auto least = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    shares[least].push_back(load);
+    sums[least] += costs[load];
+  }
+  for (std::vector<std::size_t> &share : shares) std::sort(share.begin(), share.end());
+  return shares;
+}
 
 }  // namespace
 
@@ -194,6 +214,28 @@
     return narrow_ ? 1 + narrow_->filters(0) : interpolator_ ? 2 : 1;
   }
 
+  /// What a block takes of this channel's thread, roughly, in the unit of block_cost. For channels that go through
+  /// blocks.
+  [[nodiscard]] double cost() const noexcept {
+    // block_cost has two transforms, copies and a product of spectra. Here are one transform and the gains: half.
+    const double transformed = block_cost<output>(points_) / 2;
+    const auto samples = static_cast<double>(kept_);
+    if (interpolator_) {
+      // Each tap is a cubic at the output's place, three steps, and then a product with the sample.
+      constexpr double steps = 4;
+      const double taps = 2 * static_cast<double>(interpolator_->latency());
+      const double given = samples * interpolator_->ratio().value();
+      return transformed + given * taps * steps * tap_cost<output, real_of<Sample>>;
+    }
+    if (narrow_) {
+      // An output of the narrow channelizer waits for most of a block, so its latency is about a block's length. Its
+      // blocks come once in several of these: each sample is charged its share of one.
+      const auto length = static_cast<std::size_t>(std::max(narrow_->latency(0), 1.0));
+      return transformed + samples * block_cost<output>(length) / static_cast<double>(length);
+    }
+    return transformed;
+  }
+
   // Block -1 exists only for channels whose later filter needs history. An exact channel has none,
   // so it skips that block.
   void run(block_bins<output> bins, std::int64_t block, team &with, std::span<output> &room) {
@@ -324,10 +366,14 @@
   const qsrfhs::mkl_runtime::use in_use;
   channels_.reserve(channels.size());
   std::vector<std::size_t> through_blocks;
+  std::vector<double> costs;  // of the channels in through_blocks, in the same order
   for (std::size_t k = 0; k < channels.size(); ++k) {
     channels_.emplace_back(channels[k], plan_.steps[k], plan_, rejection);
     const channel_way way = channels_.back().way();
-    if (way != channel_way::whole) through_blocks.push_back(k);
+    if (way != channel_way::whole) {
+      through_blocks.push_back(k);
+      costs.push_back(channels_.back().cost());
+    }
     if (way == channel_way::interpolated || way == channel_way::coarse) first_block_ = -1;
   }
   // With every channel whole there are no teams. blocks() and held_of() then give 0, and process
@@ -357,11 +403,13 @@
   }
   held_ = qsrfhs::aligned_buffer<Sample>(plan_.points);
   bins_ = qsrfhs::aligned_buffer<output>(room);
-  // Channels are dealt out round robin: five channels over two threads give teams {0, 2, 4} and
-  // {1, 3}. Each team owns descriptors for its own lengths and a work buffer for its longest.
+  // A block is done when its slowest team is, so channels are shared out by their cost: backward
+  // transforms of 1024, 128, 1024 and 128 points over two threads give teams {0, 1} and {2, 3}.
+  // Each team owns descriptors for its own lengths and a work buffer for its longest.
   teams_.resize(std::min(threads, through_blocks.size()));
-  for (std::size_t k = 0; k < through_blocks.size(); ++k)
-    teams_[k % teams_.size()].members.push_back(through_blocks[k]);
+  const std::vector<std::vector<std::size_t>> shares = share_out(costs, teams_.size());
+  for (std::size_t t = 0; t < teams_.size(); ++t)
+    for (const std::size_t load : shares[t]) teams_[t].members.push_back(through_blocks[load]);
   for (team &each : teams_) {
     std::size_t most = 0;
     for (const std::size_t member : each.members) {
@@ -529,7 +577,7 @@
 void channelizer<Sample>::run_block(const Sample *samples, std::span<output> *rooms) {
   transform(samples);
   // All teams read the same bins and block number. Each channel writes only its own room, so teams
-  // share no output.
+  // share no output, and which team has a channel changes none of its bits.
   const std::int64_t block = next_block_++;
   const block_bins<output> bins{bins_.data(), split_ ? split_->stride() : 0};
   const auto run_team = [&](std::size_t index) {
